The status text tests exercise the knee-cap limit only at ordinary values and only where the arms reach. `Knee_Cap_limit` holds whole degrees, yet the pitched case works out a fractional limit and never checks what the cut does to it. The knee-cap angle of a slot that cannot reach is not a number, and no test says what the status line shows then. Please cover limits just above and below the largest angle, at 0, at 180 and below zero, and unreachable poses, latched and unlatched. Angles should be read through `KneeAngle`, since `ServoSolution` stores cosines.

The weak spot is the pitched test. It sorts the six knee-cap angles, takes the midpoint between the second and third largest as a `float`, and assigns that to `Knee_Cap_limit`. The setting is an `int16_t`, so the assignment silently drops the fraction. The limit the solve sees can therefore be up to almost a degree lower than the one the test worked out.

Suppose the second largest angle is 40.9 and the third is 40.5. The gap of 0.4 satisfies the `ASSERT_GT` with its 0.2, and the midpoint is 40.7. The present lines keep 40.7 in `limit`, but the setting receives 40, and 40.5 is over 40 as well. A third slot then fails, and if its number is higher than both of the others, the status names it instead of `last`. The resulting failure would look like a fault in the solve, although the cause is the test's own arithmetic.

I want `limit` to be an `int16_t` from the start, so that the test reasons about the same number as the solve. I then derive the expected text from the measured angles and that whole-degree limit, and assert that it still names `last`. In the example, the check passes if the third slot has a lower number than one of the other two, because the last writer is unchanged. Otherwise it stops the test with a message about the cut, before the case is solved.

I considered simply replacing `last` with the highest slot over the cut limit. That would always agree with the solve, but it would give up the statement that the later of the two largest slots names itself. Keeping `last` and checking it against the cut limit retains the existing expectation in full. I also considered rounding up to the next whole degree above the third angle, but nothing guarantees that the second angle is still over that value.

The second gap is the angle that is not a number. `KneesAt` calls `SolvePose`, ignores the verdict and returns whatever angles are there. By the contract of `KneeAngle`, a slot that could not reach yields NaN. If such a value got into the pitched test, the comparison given to `std::sort` would no longer be a strict weak ordering, and the order would mean nothing. Asserting that every slot reaches, before the sort, turns that into a clear failure.

I do not want that assertion inside `KneesAt`. An unreachable pose is a legitimate thing to measure, and one of the new tests does exactly that. The helper should report the angles as they are, and each caller should state what it needs. A fatal gtest assertion would not compile in a function that returns a value anyway.

`KneesAt` also has to change in how it reads the angles. It copies `p.solution.kneeAngle`, but `ServoSolution` holds `kneeCosine`, and the degrees come from `KneeAngle(solution, slot)`. A loop over the six slots that calls this function is the right source, and it passes NaN on for slots without an angle. Computing the arc cosine in the test would only duplicate the kinematics' own conversion.

For the limit's boundary I use a heave of 3, a pose that the suite already expects to be accepted under the default limit. The rule is that an angle fails when it is greater than the limit. The ceiling of the largest measured angle is therefore the lowest whole limit that every slot passes, and one degree less must refuse at least the slot with the largest angle. If the largest angle were 33.4, a limit of 34 would give "Processing", and 33 would give the knee-cap text of the last slot over 33. Measuring the angles avoids fixing a number that depends on the design tables.

The ends of the range belong in the same test. No angle is over 180, so that limit accepts the pose. A limit of 0 refuses every leg that is not exactly along the platform's normal, and -1 refuses any angle that is a number, so both must end with slot 5. The negative limit matters because the limit cosines only make sense for 0 to 180 degrees. Outside that range, the angle in degrees is supposed to decide. I repeat -1 with the latch set, since the knee-cap text is one of those still written then.

Unreachable poses need their own test. At a heave of 100, `KneeAngle` should give NaN for all six slots, and an angle that is not a number passes the knee-cap test whatever the limit is. The solve is still refused, but for reach. Take a limit of 0: with the latch clear, the last text is "Out of Reach !", and with the latch set, nothing is written, so the placeholder `kBefore` remains. At present no case combines such a strict limit with a pose out of reach.

The latched half of that test is the more telling one. With the latch clear, the reach text comes later in a slot than the knee-cap text, so it would cover a knee-cap text written by mistake. With the latch set, the reach text is silent, and a wrong "Excessive KneeCapAngle" would stay on the status line. Running -1, 0 and 180 both ways covers limits on both sides of the range check in the limit's cosines, and a trace of the degrees shows which one failed.

Two small helpers keep these cases readable. One sets a limit and one pose value together, which otherwise takes the same lambda in every row. The other returns the text that a set of angles should leave at a given limit, or `kBefore` if no angle is over it. Its comparison is a plain greater-than, so NaN counts as passing there too, in line with the rule in the solve.

I deliberately leave out a NaN pose value. What the solve does with one probably depends on how its reach test is written, and nothing I know of the interface promises a text for it. The cases I do include rest on the documented meaning of `KneeAngle` and of the knee-cap verdict, or on poses whose result the suite already expects. The program itself needs no change, and the comment at the top of the file should mention both whole degrees and slots without an angle.

@@ -1,11 +1,14 @@
 // Which text the status line shows after a refused or accepted solve: each
 // slot's tests write in a fixed order, later slots after earlier ones, and
 // while the crossing latch is set only the knee-cap and consistency texts
-// are written.
+// are written. The knee-cap limit counts in whole degrees; a slot that cannot
+// reach has no knee-cap angle and passes any limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -48,9 +51,24 @@
   p.pose[axis] = value;
   testing::RecordingHost host;
   SolvePose(p, host);
-  std::array<double, 6> knees;
-  std::copy(std::begin(p.solution.kneeAngle), std::end(p.solution.kneeAngle), knees.begin());
+  std::array<double, 6> knees; // not a number where the slot cannot reach
+  for (int slot = 0; slot < 6; ++slot)
+    knees[slot] = KneeAngle(p.solution, slot);
   return knees;
+}
+
+bool EverySlotReaches(const std::array<double, 6>& knees) {
+  return std::none_of(knees.begin(), knees.end(), [](double knee) { return std::isnan(knee); });
+}
+
+// The knee-cap text these angles leave at a limit: the last slot over it
+// names itself; kBefore when none is over it.
+std::string KneeTextAt(const std::array<double, 6>& knees, int16_t limit) {
+  std::string text = kBefore;
+  for (int slot = 0; slot < 6; ++slot)
+    if (knees[slot] > limit)
+      text = "Excessive KneeCapAngle Knee " + std::to_string(slot);
+  return text;
 }
 
 void StepTooFar(Platform& p) {
@@ -63,6 +81,13 @@
 }
 void KneeOverLimit(Platform& p) {
   p.settings.Knee_Cap_limit = 1;
+}
+// Prepares a knee-cap limit together with one pose value.
+std::function<void(Platform&)> KneeLimitAt(int16_t degrees, PoseIndex axis, double value) {
+  return [=](Platform& p) {
+    p.settings.Knee_Cap_limit = degrees;
+    p.pose[axis] = value;
+  };
 }
 
 TEST(StatusText, LaterTestsAndLaterSlotsWin) {
@@ -94,19 +119,59 @@
 
 TEST(StatusText, TheLastFailingSlotNamesItself) {
   // Pitched, the knee-cap angles differ by slot; a limit between the second
-  // and third largest lets exactly two slots fail.
+  // and third largest lets those two slots fail. The setting cuts it to whole
+  // degrees, which must not let a later slot fail with them.
   const std::array<double, 6> knees = KneesAt(kPitch, 8);
+  ASSERT_TRUE(EverySlotReaches(knees)) << "angles that are not numbers cannot be sorted";
   std::array<int, 6> order = {0, 1, 2, 3, 4, 5};
   std::sort(order.begin(), order.end(), [&](int a, int b) { return knees[a] > knees[b]; });
   ASSERT_GT(knees[order[1]] - knees[order[2]], 0.2) << "the two largest stand apart";
-  const float limit = static_cast<float>((knees[order[1]] + knees[order[2]]) / 2);
+  const int16_t limit = static_cast<int16_t>((knees[order[1]] + knees[order[2]]) / 2);
   const int last = std::max(order[0], order[1]);
+  ASSERT_EQ(KneeTextAt(knees, limit), "Excessive KneeCapAngle Knee " + std::to_string(last))
+      << "cut to " << limit << " degrees, the limit lets a later slot fail";
   SolveCase({"knee cap in two slots",
              [&](Platform& p) {
                p.settings.Knee_Cap_limit = limit;
                p.pose[kPitch] = 8;
              },
              false, false, "Excessive KneeCapAngle Knee " + std::to_string(last)});
+}
+
+TEST(StatusText, TheKneeCapLimitDecidesToTheWholeDegree) {
+  const std::array<double, 6> knees = KneesAt(kHeave, 3);
+  ASSERT_TRUE(EverySlotReaches(knees));
+  // The lowest whole degree that no slot's angle is over, and the next below.
+  const double largest = *std::max_element(knees.begin(), knees.end());
+  const int16_t enough = static_cast<int16_t>(std::ceil(largest));
+  const int16_t tooLow = static_cast<int16_t>(enough - 1);
+  const StatusCase cases[] = {
+      {"the lowest limit every slot passes", KneeLimitAt(enough, kHeave, 3), false, true,
+       "Processing"},
+      {"one degree less", KneeLimitAt(tooLow, kHeave, 3), false, false, KneeTextAt(knees, tooLow)},
+      {"limit 180", KneeLimitAt(180, kHeave, 3), false, true, "Processing"},
+      {"limit 0", KneeLimitAt(0, kHeave, 3), false, false, "Excessive KneeCapAngle Knee 5"},
+      {"limit below zero", KneeLimitAt(-1, kHeave, 3), false, false,
+       "Excessive KneeCapAngle Knee 5"},
+      {"limit below zero, latched", KneeLimitAt(-1, kHeave, 2), true, false,
+       "Excessive KneeCapAngle Knee 5"},
+  };
+  for (const StatusCase& c : cases)
+    SolveCase(c);
+}
+
+TEST(StatusText, ASlotThatCannotReachWritesNoKneeCapText) {
+  for (double knee : KneesAt(kHeave, 100))
+    EXPECT_TRUE(std::isnan(knee)) << knee;
+  const int16_t limits[] = {-1, 0, 180};
+  for (int16_t degrees : limits) {
+    SCOPED_TRACE(degrees);
+    SolveCase({"reach under a knee-cap limit", KneeLimitAt(degrees, kHeave, 100), false, false,
+               "Out of Reach !"});
+    // Latched, no reach text covers a knee-cap text written by mistake.
+    SolveCase({"reach under a knee-cap limit, latched", KneeLimitAt(degrees, kHeave, 100), true,
+               false, kBefore});
+  }
 }
 
 TEST(StatusText, WhileLatchedOnlyKneeCapAndConsistencyTextsAreWritten) {
